When the quota file holds a byte count that is a number but not a whole one, or one too large for a 64-bit integer, `StorageSignal::lastEvent()` reports that count as 0. The reader then gets an event that looks sound but claims zero bytes used or a zero quota. Such a file should read as no event, just as it already does when a count is a string or another wrong type. Files with usable counts, a real 0 included, must keep reading as they do today, and so must missing and null counts. Please also separate judging the contents from opening the file.

`lastEvent()` turns the quota file back into an `Event`, and its policy is strict. A document that is not an object, a missing or bad `at`, or a byte count of the wrong type makes the whole event disappear. The counts go through `integerMember()`, which reports trouble through the `malformed` flag. Its comment says that missing and null mean unknown, and that any other type but a number sets the flag. That comment is accurate, and it also shows the gap, because being a number is the only thing asked of a value.

JSON has one number type, so a fraction or a huge exponent also passes as a number. The function then ends in `return v.toInteger();`. `QJsonValue::toInteger()` takes a default value, which is 0 when the caller gives none, and returns it when the number cannot be represented as a `qint64`. The conversion therefore fails silently, and the failure looks exactly like a stored 0.

Take a file with `at` set to "2026-01-31T09:15:00Z", `usedBytes` 5000000000.5 and `quotaBytes` 4000000000. At present `usedBytes` comes back as 0, `malformed` stays false, and the caller receives an event with 0 used of 4000000000. With `quotaBytes` at 1e30 instead, the quota comes back as 0. Under the new rule both files give `std::nullopt`. A string in the same place already gives that result, so the two kinds of unusable count end up treated alike.

I considered treating an unusable count as unknown, which would keep the date and the other number. That would contradict the policy beside it, where a string count discards the event rather than the field. Unknown also has a meaning of its own in this format: the count is absent or null. A damaged value should not be passed off as that, so setting `malformed` is the consistent answer.

To detect the failure I call `toInteger()` twice, with the defaults 0 and 1. A convertible number ignores the default, so both calls agree. An unconvertible one echoes each default, so the calls differ. A single call with a sentinel such as -1 would confuse a stored -1 with a failure. Going through `toDouble()` and comparing with a rounded value would need its own range check at the edge of `qint64`, and would lose precision for large integers that `QJsonValue` keeps exactly. The two-default comparison leaves the range and fraction rules to Qt. It looks odd at first sight, so it deserves a comment.

The harmless neighbours of the bad cases must stay as they are. A stored 0 gives 0 from both calls and is returned as 0, and a stored 1 gives 1 from both. A value spelled 5e9 is written with an exponent but is still a whole number, so it reads as 5000000000 before and after. Negative whole numbers also convert, and I leave them alone, because whether a count can sensibly be negative is a separate question. Missing and null counts return before the conversion is reached.

The second part is structural. Below the `file.open()` check, `lastEvent()` currently mixes reading the bytes with every rule about what they must contain. I move those rules into a `decodeEvent()` that takes a `QByteArray`, placed right after `integerMember()`, so that the conditions for a valid event stand together. `lastEvent()` then only finds and opens the file and hands over its bytes. The order of the checks, the keys and the use of `SharedSession::parseDate()` stay the same, so the move itself changes no result. `decodeEvent()` can stay in the unnamed namespace because nothing outside needs it, and naming `QByteArray` in its signature justifies including its header directly.

Compatibility looks comfortable. `reportQuotaExceeded()` accepts its counts as `std::optional<qint64>`, so the program's own writer has no fraction or oversized number to store, and such a value most likely means a damaged or foreign file. The storage status code calls `lastEvent()` and already has to cope with an empty result, since a missing file produces one. The stored format does not change. The comment on `integerMember()` does have to change, because its wording about types would no longer be the full rule, and the comment at the top of the file should say that an event counts only as a whole.

A test should write the quota file by hand and check the result of `lastEvent()`. Fractions and 1e30 belong in each of the two count fields and should yield no event. Beside them, 0, 1 and 5e9 should still yield events with exactly those counts, since 0 and 1 are the defaults that the comparison relies on. A file with null or absent counts should still yield an event whose counts are empty.

@@ -1,7 +1,8 @@
 /*
  * Reporting logs the numbers, writes them with a UTC time as compact JSON into the app group's
  * container, then posts the notice. Reading parses that file afresh on each call and turns it back
- * into an Event. Nothing is held in memory, so the file is the link between both sides.
+ * into an Event. Nothing is held in memory, so the file is the link between both sides. An event
+ * counts only as a whole: contents that break a rule of decodeEvent() read as no event.
  */
 #include "common/StorageSignal.h"
 
@@ -9,6 +10,7 @@
 #include "common/SharedSessionLog.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +20,9 @@
 
 std::optional<QString> quotaFile() { return SharedSession::containerFile(QString::fromLatin1(StorageSignal::fileName)); }
 
-// Missing and null both mean unknown and leave the flag alone; any other type but a number sets
-// it. The flag is never cleared here, so one variable can collect the outcome of several calls.
+// Missing and null both mean unknown and leave the flag alone; anything else but a whole number
+// that fits a qint64 sets it. The flag is never cleared here, so one variable can collect the
+// outcome of several calls.
 std::optional<qint64> integerMember(const QJsonObject& object, const QString& key, bool* malformed)
 {
     const QJsonValue v = object.value(key);
@@ -29,7 +32,34 @@
         *malformed = true;
         return std::nullopt;
     }
-    return v.toInteger();
+    // toInteger() returns its default for a fraction and for a number beyond qint64. Only then do
+    // two different defaults give two different results, which tells such a number from a real 0.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1)) {
+        *malformed = true;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The event in the quota file's bytes; none unless they are a JSON object with a valid date and
+// no malformed number.
+std::optional<StorageSignal::Event> decodeEvent(const QByteArray& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    const QJsonValue at = object.value(QStringLiteral("at"));
+    const auto date = at.isString() ? SharedSession::parseDate(at.toString()) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    bool malformed = false;
+    StorageSignal::Event event{integerMember(object, QStringLiteral("usedBytes"), &malformed),
+                               integerMember(object, QStringLiteral("quotaBytes"), &malformed), *date};
+    if (malformed)
+        return std::nullopt;
+    return event;
 }
 
 } // namespace
@@ -61,20 +91,7 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    const QJsonValue at = object.value(QStringLiteral("at"));
-    const auto date = at.isString() ? SharedSession::parseDate(at.toString()) : std::nullopt;
-    if (!date)
-        return std::nullopt;
-    bool malformed = false;
-    Event event{integerMember(object, QStringLiteral("usedBytes"), &malformed),
-                integerMember(object, QStringLiteral("quotaBytes"), &malformed), *date};
-    if (malformed)
-        return std::nullopt;
-    return event;
+    return decodeEvent(file.readAll());
 }
 
 } // namespace nuvaro::common
